The printed sun-hours report, on paper and in the PDF, shows the year only as a plot. A reader who needs a figure for a month, or for the share the obstruction takes, has to estimate it from the curve, although the report already holds those totals. Please put the monthly figures on the page below the plot: hours received, hours possible and percentage lost for each month and for the whole year. A report without a year gets no such table. The page must stay a single A4 sheet, and the plot should give up height before it covers long text.

The page that paintSunHoursReport draws has a title, four text blocks and the year plot. The plot is the only place where the year appears. It is good for seeing when the obstruction bites, but nobody can read from a curve that a month receives 112.5 of 140 possible hours. These are the figures that end up in a planning argument, so they belong on the sheet itself.

The data is already there. The report's year field is a shading::YearHours, which carries a MonthHours for each of the twelve months, and MonthHours has a percentLost function. Nothing has to be calculated again from the sun model and SunHoursReport needs no new field. What is missing is wording those values and finding room for them on the page.

I considered appending the months as lines to report.day, because paintBlock would then print them with no further work. That is the wrong place: the day's lines are about one day, and the Sun Hours window probably shows them too, so it would gain a dozen lines nobody asked for there. Twelve more rows of 17 units would also take 204 units from the plot. A table with the months across needs four rows, so I build it from report.year when the page is painted and leave the existing text lists as they are.

The width works out well. Between the margins there are 698 units. Thirteen columns of 45 units, twelve months and the year, take 585 and leave 113 for the row names. The widest cell is a yearly total such as 4415.9, which at the page's 12-pixel font should come to roughly 42 units, so it fits a 45-unit column. One decimal from shading::fixedText is enough precision for monthly totals.

The year column needs some care with its percentage. Averaging the twelve percentages would give a dull winter month the same weight as a long summer one. Suppose only two months had sun, one with 40 of 100 hours and the other with 280 of 300. They lose 60.0 and 6.7 percent, and the average is 33.3, but the year receives 320 of 400 hours and so loses 20.0 percent. I therefore add up the hours into one MonthHours and ask that sum for its percentLost.

A month can also have no possible sun at all, for instance when the wall faces away from the winter sun. percentLost returns 0 in that case, and printing 0.0 would read as if the obstruction took nothing from an otherwise sunny month. A dash in the lost row says that there was nothing to lose, while the received and possible rows still say 0.0.

A result without a year is stored as an empty YearHours, whose days vector is empty and whose months are all zero. A table of zeros would be a false statement about the site. I test year.days.empty() and return no rows, and then the table takes no height and is not drawn. The plot is still painted in that case, as it is now.

The harder part is vertical space. At present the plot is always 698 * 400 / 800 = 349 units high, and its top is the smaller of y and 1123 - 48 - 349 = 726. When the text ends below 726, the plot is pulled up over the last lines of text. The table needs 8 units of gap, 17 for its heading and 68 for four rows, 93 in all. If I only reserved that much, the same overlap would begin at 633, so adding the table naively would make an existing weakness worse.

The way out is in paintYearPlot, which takes a size and keeps its texts at their own size whatever that size is. kYearPlotMinimumSize allows a height down to 200 pixels. So the plot keeps its full width and gives up height only when the text leaves it less than 349 units. The minimum of 200 plot pixels corresponds to 174.5 page units, which I round up to 175 so that the conversion back to pixels never falls below the minimum.

Take a page whose text ends at y = 500. The present lines put the plot at 500 to 849 and leave the rest of the sheet blank. With the table, the foot available to the plot is 1075 - 93 = 982, so the plot still gets its 349 units at the same place. The table heading then starts at 857 and the last row ends at 942, well above the bottom margin.

Now take text that ends at y = 780. Today the plot starts at 726 and covers 54 units of the text. With the new layout there are 982 - 780 = 202 units left, so the plot starts at 780 and is 202 units high, which is 231 plot pixels. The table runs from 990 to 1075 and ends exactly on the bottom margin. Only text that ends below 807 would still meet the plot, and that would probably take far more sun intervals than an outline of at most eight corners produces. There the plot stays at its minimum height with its foot in place, as the present rule does with the full height.

Shrinking the whole page's contents would rule out even that case, but it would need every block measured before anything is painted, and it would print small type on ordinary pages that run slightly over. A second page is no answer either, since the report is promised as a one-page PDF. Letting the plot yield is the smaller change and keeps the type at one size.

On the painting side, the heading code inside paintBlock moves into a function of its own so that the table's heading looks like the others. The table is painted before the translate and scale that the plot needs, because at that point the painter still counts in page units. The repeated kPageWidth - 2 * kMargin becomes a named width, since the table's columns have to add up to it, and the 8-unit gap gets a name for the same reason. The comments that describe the page as ending with the plot have to follow.

Tests should paint a report with a year and check that there is ink between the plot's foot and the bottom margin, and that this strip is blank for a report without a year. A second test should lengthen the day's lines until the text ends between 633 and 807 and check that the last text line is not covered. The PDF should still have one page. HoursCommand.cpp and SunHoursWindow.cpp call the same functions with the same arguments, so both outputs gain the table without being touched.

@@ -3,9 +3,12 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 #include "diagrams/DrawingFile.h"
 #include "platform/ui/Canvas.h"
@@ -21,7 +24,14 @@
 constexpr int kPageWidth = 794, kPageHeight = 1123;
 // Leaves 794 - 2 * 48 = 698 units of width for the text and the plot.
 constexpr int kMargin = 48;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
 constexpr int kLine = 17;
+// Between blocks, and between the plot and the month table; integer division makes it 8 units.
+constexpr int kGap = kLine / 2;
+// The month table's columns: the row's name, the twelve months and the year. 13 * 45 = 585 units
+// hold the figures and leave 113 for the name.
+constexpr int kMonthColumn = 45;
+constexpr int kRowNameColumn = kTextWidth - 13 * kMonthColumn;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -93,6 +103,47 @@
   return lines;
 }
 
+// One row of the month table: its name, then a cell for each month and one for the year.
+struct MonthRow {
+  QString name;
+  QStringList cells;
+};
+
+// The months added up. The year's percentage must come from these sums: the mean of the months'
+// percentages would count a dull month as much as a sunny one.
+shading::MonthHours wholeYear(const shading::YearHours& year) {
+  shading::MonthHours sum;
+  for (const shading::MonthHours& month : year.months) {
+    sum.hours += month.hours;
+    sum.possibleHours += month.possibleHours;
+  }
+  return sum;
+}
+
+QString cellText(long double value) { return text(shading::fixedText(value, 1)); }
+
+// The month table's rows, the months' names first; none for a report without a year, whose
+// months would all read as zero.
+std::vector<MonthRow> monthRows(const shading::YearHours& year) {
+  if (year.days.empty()) return {};
+  MonthRow names{QString(), {}};
+  MonthRow received{QStringLiteral("Received"), {}};
+  MonthRow possible{QStringLiteral("Possible"), {}};
+  MonthRow lost{QStringLiteral("Lost, %"), {}};
+  const auto addColumn = [&](const QString& name, const shading::MonthHours& month) {
+    names.cells << name;
+    received.cells << cellText(month.hours);
+    possible.cells << cellText(month.possibleHours);
+    // Where no sun is possible the obstruction has nothing to take, which is not a loss of 0.
+    lost.cells << (month.possibleHours > 0 ? cellText(month.percentLost()) : QStringLiteral("-"));
+  };
+  // The C locale keeps the names in English, like the rest of the page.
+  for (std::size_t k = 0; k < year.months.size(); ++k)
+    addColumn(QLocale::c().monthName(int(k) + 1, QLocale::ShortFormat), year.months[k]);
+  addColumn(QStringLiteral("Year"), wholeYear(year));
+  return {names, received, possible, lost};
+}
+
 // The description must stay the first line when there is a check: the Sun Hours window drops that
 // line and shows the rest.
 QStringList checkLines(const std::string& description, const shading::SunHoursAnswer& a) {
@@ -103,33 +154,74 @@
                          "rule that applies.")};
 }
 
+// Draws a heading in bold and returns the y of the row below it; the painter keeps its font.
+int paintHeading(QPainter& painter, int y, const QString& heading) {
+  const QFont plain = painter.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  painter.setFont(bold);
+  painter.drawText(QRect(kMargin, y, kTextWidth, kLine), Qt::AlignLeft, heading);
+  painter.setFont(plain);
+  return y + kLine;
+}
+
 // Draws a heading and its lines from y downwards and returns the y where the next block starts, so
 // blocks stack by passing the result on.
 int paintBlock(QPainter& painter, int y, const QString& heading, const QStringList& lines) {
-  QFont bold = painter.font();
-  bold.setBold(true);
-  const QFont plain = painter.font();
-  painter.setFont(bold);
-  painter.drawText(QRect(kMargin, y, kPageWidth - 2 * kMargin, kLine), Qt::AlignLeft, heading);
-  painter.setFont(plain);
-  y += kLine;
+  y = paintHeading(painter, y, heading);
   for (const QString& line : lines) {
     // A long line may wrap within a box three rows high, 51 units. The text is measured with the
     // same box and flags as it is drawn with, and y then moves by the height used, by one row at
     // least.
-    const QRect box(kMargin, y, kPageWidth - 2 * kMargin, 3 * kLine);
+    const QRect box(kMargin, y, kTextWidth, 3 * kLine);
     const QRect used = painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, line);
     painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, line);
     y += std::max(kLine, used.height());
   }
-  // Integer division makes the gap between blocks 8 units.
-  return y + kLine / 2;
+  return y + kGap;
+}
+
+// The room the month table takes below the plot: the gap, its heading and its rows.
+int monthTableHeight(const std::vector<MonthRow>& rows) {
+  return rows.empty() ? 0 : kGap + kLine + int(rows.size()) * kLine;
+}
+
+// Draws the month table with its heading at y, the figures aligned at the right of their columns.
+void paintMonthTable(QPainter& painter, int y, int year, const std::vector<MonthRow>& rows) {
+  y = paintHeading(painter, y, QStringLiteral("Hours of sun by month in %1").arg(year));
+  // A rule parts the months' names, the first row, from the figures.
+  painter.drawLine(kMargin, y + kLine, kMargin + kTextWidth, y + kLine);
+  for (const MonthRow& row : rows) {
+    painter.drawText(QRect(kMargin, y, kRowNameColumn, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     row.name);
+    int x = kMargin + kRowNameColumn;
+    for (const QString& cell : row.cells) {
+      painter.drawText(QRect(x, y, kMonthColumn, kLine), Qt::AlignRight | Qt::AlignVCenter, cell);
+      x += kMonthColumn;
+    }
+    y += kLine;
+  }
+}
+
+// Where the plot goes between the end of the text and the month table. It has its own
+// proportions, 349 units of height, while there is room, and gives up height when the text is
+// long, down to the least the plot can be drawn at. Text longer still meets a plot of that least
+// height, whose foot stays above the table.
+QRect plotBox(int textEnd, int tableHeight) {
+  const int full = kTextWidth * kYearPlotHeightPx / kYearPlotWidthPx;
+  // Rounded up, so that the height in the plot's pixels does not fall below its minimum.
+  const int least =
+      (kTextWidth * kYearPlotMinimumSize.height() + kYearPlotWidthPx - 1) / kYearPlotWidthPx;
+  const int foot = kPageHeight - kMargin - tableHeight;
+  const int height = std::clamp(foot - textEnd, least, full);
+  return QRect(kMargin, std::min(textEnd, foot - height), kTextWidth, height);
 }
 
 }  // namespace
 
-// Puts everything the page says into words and plot data once, so that the window, the PDF and the
-// printer show the same figures.
+// Puts what the page says into words and plot data once, so that the window, the PDF and the
+// printer show the same figures. Only the month table is worded later, as the page is painted,
+// from the year kept here.
 SunHoursReport sunHoursReport(const solar::Site& record, shading::OutlineMode mode,
                               const shading::SunHoursResult& hours) {
   const shading::SunHoursAnswer& answer = hours.answer;
@@ -143,7 +235,7 @@
   if (answer.check) report.pass = answer.check->pass;
   report.day = dayLines(answer, hours.model);
   // A result without a year gives an empty YearHours, so the plot code has a value to work on in
-  // either case.
+  // either case; the painted page leaves its month table out when the year has no days.
   report.year = hours.year.value_or(shading::YearHours{});
   report.marks = yearPlotMarks(record, answer);
   // Needs the year and the marks set above. The painted page does not use this image; it draws the
@@ -152,8 +244,9 @@
   return report;
 }
 
-// Maps the page of 794 by 1123 units onto the device, then draws the title, the four text blocks
-// and the plot from the top down. The painter's state is saved first and restored last, so the
+// Maps the page of 794 by 1123 units onto the device, then draws the title and the four text
+// blocks from the top down, and below them the plot with the month table under it. The
+// painter's state is saved first and restored last, so the
 // caller's fonts and transforms survive.
 void paintSunHoursReport(QPainter& painter, const SunHoursReport& report) {
   painter.save();
@@ -172,7 +265,7 @@
   title.setPixelSize(18);
   title.setBold(true);
   painter.setFont(title);
-  painter.drawText(QRect(kMargin, kMargin, kPageWidth - 2 * kMargin, 28), Qt::AlignLeft,
+  painter.drawText(QRect(kMargin, kMargin, kTextWidth, 28), Qt::AlignLeft,
                    report.title);
   painter.setFont(font);
   // The title's box ends at 48 + 28 = 76, so the first block starts 8 units below it.
@@ -181,18 +274,23 @@
   y = paintBlock(painter, y, QStringLiteral("Obstruction"), report.obstruction);
   y = paintBlock(painter, y, QStringLiteral("Check"), report.check);
   y = paintBlock(painter, y, QStringLiteral("The day"), report.day);
-  // The plot keeps its proportions across the page's width, below the text, painted afresh at the
-  // device's resolution: lines and words stay lines and words on paper and in a PDF.
-  const int width = kPageWidth - 2 * kMargin;
-  const int height = width * kYearPlotHeightPx / kYearPlotWidthPx;
-  // The plot starts where the text ends, but no lower than the place where its foot meets the
-  // bottom margin.
-  painter.translate(kMargin, std::min(y, kPageHeight - kMargin - height));
-  painter.scale(double(width) / kYearPlotWidthPx, double(width) / kYearPlotWidthPx);
+  const std::vector<MonthRow> months = monthRows(report.year);
+  const QRect plot = plotBox(y, monthTableHeight(months));
+  // The table stands below the plot but is painted before it, while the painter still counts in
+  // the page's units.
+  if (!months.empty())
+    paintMonthTable(painter, plot.y() + plot.height() + kGap, report.year.year, months);
+  // The plot spans the page's width, painted afresh at the device's resolution: lines and words
+  // stay lines and words on paper and in a PDF. The scale depends on the width alone, so a lower
+  // plot keeps the size of its texts.
+  const double plotScale = double(plot.width()) / kYearPlotWidthPx;
+  const QSize plotSize(kYearPlotWidthPx, plot.height() * kYearPlotWidthPx / plot.width());
+  painter.translate(plot.topLeft());
+  painter.scale(plotScale, plotScale);
   {
     // The inner scope ends the canvas before the painter's state is restored.
     platform::Canvas canvas(painter);
-    paintYearPlot(canvas, report.year, report.marks);
+    paintYearPlot(canvas, report.year, report.marks, plotSize);
   }
   painter.restore();
 }
